A dmc table that holds limits tau -> 0 should give its curve from those limits alone, and today it does not always do so. If the flag column rules out every limit, the runs at finite time steps quietly become the curve. An unflagged run with an error of 0 makes the whole table fail, even though good limits are there and the run is not wanted. Please make the limits decide in both cases: runs neither stand in for flagged limits nor fail the table through their numbers. Flagged rows should still be reported as they are now.

The contract of `parse_curve` says that when a table holds limits tau -> 0 of dmc (time_step 0), only those rows are read. The present code comes close to that, but it picks the limits out only after the last row, from the points that have survived everything before. Two things go wrong because the choice comes so late.

The first is about flags. `is_limit` is worked out for a row, and then the flag check may call `skipped` and `continue`, so the row never reaches `limit.push_back(is_limit)`. The knowledge that the table had a limit is lost with it. If every limit is flagged, `std::find` over `limit` finds no true element, the selection does not happen, and the points left are runs at finite time steps.

That outcome is harmful because nothing says that the meaning of the curve has changed. Take the separations 1.0, 1.4, 2.0 and 3.0, each with one good run at time_step 0.01 and one limit flagged as bad. The present code sends four lines to `skipped` and returns four points, all with the time step error that the extrapolation was meant to take out. With two runs per separation instead, it fails with "two points at s = 1.000000", which points the user at the wrong fault.

The second is about validation. Each row without a flag is checked as soon as it is met: its separation, its energy and, with an error column, an error above 0. Suppose the same four separations have good limits, but the run on line 2 has an error of 0. The present code throws "line 2: expected an error above 0", although that run would have been dropped a moment later in favour of the limits.

Both faults have one cause: whether the table holds limits is known only after its rows have been judged. A separation's limit comes after its runs, so when a run is met the limit may not have been seen yet. I therefore gather the rows first, each with its split fields and its `where` text, and note in `holds_limits` whether any of them has time_step 0. The flag plays no part in that. A second loop then reads the rows knowing what kind of table they belong to.

A smaller fix would be to set a boolean before the flag check and leave the selection at the end. That cures the flagged limits, but not the bad run, which still throws before any limit is seen. I could instead hold back the first error and throw it later if no limit turns up, but then the loop would go on calling `skipped` for rows after a bad one, and it would have to remember which errors still count. With two loops, a table without limits is checked row by row in the same order, so its first bad row throws with the same message and after the same calls to `skipped`.

The time_step cell needs three answers and not two. A value of 0 makes the row a limit, any other number makes it a run, and a missing or unreadable cell makes it neither. I keep the last case apart on purpose. In a table with limits, a row cut short before its time_step could be a damaged limit, and passing over it unchecked would hide the damage. Such a row still has its numbers checked, and if they are fine it stays out of the curve, just as it does now. Only rows that plainly state another time step are passed over.

The order of the checks inside the second loop matters too. The flag check stays ahead of the check for runs, so a flagged run in a table with limits is still reported through `skipped`. One could argue that such a line is of little use when the separation has a good limit, but the contract promises one line for a row whose flag is not empty, and the spectrum command passes a callback for those lines. I leave that behaviour alone.

With the new code, the table whose four limits are all flagged sends the same four lines to `skipped`, passes over the four runs, and throws "expected at least four points; found 0". I think the existing message is enough here, because the flagged rows have already been named one by one. The table with the zero error on line 2 returns its four limits, since that run is passed over before its error is looked at. If only some limits are flagged, the remaining ones are counted as before, and fewer than four still fails.

The exact curve without a header shares the gathering loop. Its rows are split at blanks, and their kind stays `row_kind::unmarked`, so `holds_limits` stays false and every row is read. The same holds for a table without a time_step column, because `cell_of` gives an empty cell for column -1 and `number_of` refuses empty text. The fields are `std::string_view`s into `text`, which outlives both loops, so keeping them until the second loop is safe. The cost is a vector of split rows, which is probably small beside the work done on the curve afterwards.

The `limit` vector that ran parallel to `points` is no longer needed, nor is the copying of limits into a second vector, because a point is now stored only if it belongs to the curve. The comment on the count and the description at the top have to say the new rule, since both describe picking out the limits afterwards.

Tests should pin down five things. A table whose limits are all flagged throws instead of returning runs. A table with four good limits and a run with an error of 0 returns exactly the four limits. The same bad run in a table without any limit still throws and names its line. Finally, a flagged run beside good limits still produces its line to `skipped`, and a row with an unreadable time_step and an unreadable energy still fails when limits are there.

@@ -2,8 +2,10 @@
  * Parses an energy curve from text, one line at a time. The first line that is neither blank nor a
  * '#' comment decides the layout: if its first blank-separated field reads as a number, every row
  * is a four-number exact row; otherwise that line is a tab-separated header whose names fix the
- * columns of s, energy, error, flag and time_step. Each row read is converted to atomic units and
- * marked as a tau 0 limit or not. Afterwards only the limits are kept if there are any, and then
+ * columns of s, energy, error, flag and time_step. The rows are gathered first, which tells
+ * whether any of them is a tau 0 limit, flagged or not. A table holding limits gives its curve
+ * from them alone, and its runs at other time steps are passed over unchecked. The rows of the
+ * curve are converted to atomic units, and then
  * the count, the order and duplicate separations are checked. read_curve loads a whole file and
  * hands its text to parse_curve.
  */
@@ -57,6 +59,29 @@
          std::isfinite(value);
 }
 
+// The field of a row in column c; a missing column (-1) or a short row gives an empty cell, which
+// number_of refuses.
+std::string_view cell_of(const std::vector<std::string_view>& fields, int c) {
+  return c >= 0 && static_cast<std::size_t>(c) < fields.size() ? fields[c] : "";
+}
+
+// What a row's time_step says of it: the limit tau -> 0 of its separation (time_step 0), a run at
+// another time step, or neither when the cell is missing or unreadable.
+enum class row_kind { unmarked, run, limit };
+
+row_kind kind_of(std::string_view time_step) {
+  double tau = 0;
+  if (!number_of(time_step, tau)) return row_kind::unmarked;
+  return tau == 0.0 ? row_kind::limit : row_kind::run;
+}
+
+// A row kept until the whole text has been seen.
+struct data_row {
+  std::string where;  // the line's number, as its messages begin
+  std::vector<std::string_view> fields;
+  row_kind kind = row_kind::unmarked;
+};
+
 }  // namespace
 
 std::vector<curve_point> parse_curve(const std::string& name, std::string_view text,
@@ -64,8 +89,9 @@
   std::vector<curve_point> points;
   // Columns: s, energy, error, flag; -1 when absent.
   int s_column = -1, e_column = -1, error_column = -1, flag_column = -1, tau_column = -1;
-  // Whether each point is a limit tau -> 0 of a dmc table (time_step 0).
-  std::vector<bool> limit;
+  std::vector<data_row> rows;
+  // Whether any row is a limit tau -> 0 of a dmc table (time_step 0), flagged ones included.
+  bool holds_limits = false;
   bool header_read = false, plain = false;
   // line_number counts every line, skipped ones included, so messages name the line as it stands
   // in the file.
@@ -106,23 +132,28 @@
         continue;
       }
     }
+    data_row row;
+    row.where = where;
+    row.fields = fields_of(line, plain ? ' ' : '\t');
+    if (!plain) row.kind = kind_of(cell_of(row.fields, tau_column));
+    if (row.kind == row_kind::limit) holds_limits = true;
+    rows.push_back(std::move(row));
+  }
+  // A separation's limit comes after its runs, so the rows are judged only now that holds_limits
+  // is settled.
+  for (const data_row& row : rows) {
+    const std::string& where = row.where;
     curve_point p;
     double s = 0, e = 0, error = 0;
-    bool is_limit = false;
     if (plain) {
       // The exact curve: R_bohr E_hartree s_A E_eV.
-      const std::vector<std::string_view> f = fields_of(line, ' ');
+      const std::vector<std::string_view>& f = row.fields;
       // Fields 0 and 1 are checked only by count; s and E are read from fields 2 and 3.
       if (f.size() != 4 || !number_of(f[2], s) || !number_of(f[3], e)) {
         throw io_error(name, where + "expected four numbers: R_bohr E_hartree s_angstrom E_eV");
       }
     } else {
-      const std::vector<std::string_view> f = fields_of(line, '\t');
-      // A missing column or a short row gives an empty cell, which number_of refuses.
-      auto cell = [&](int c) { return c >= 0 && static_cast<std::size_t>(c) < f.size() ? f[c] : ""; };
-      // tau starts at 1, so a missing or unreadable time_step never marks a limit.
-      double tau = 1;
-      is_limit = tau_column >= 0 && number_of(cell(tau_column), tau) && tau == 0.0;
+      auto cell = [&](int c) { return cell_of(row.fields, c); };
       // A flagged row is skipped before its numbers are checked, so its other cells may hold
       // anything.
       if (flag_column >= 0 && !cell(flag_column).empty()) {
@@ -130,6 +161,9 @@
                 std::string(cell(flag_column)) + "\"");
         continue;
       }
+      // Beside limits a run is no part of the curve, so its numbers are not checked. A row without
+      // a readable time_step is still checked, as it may be a damaged limit.
+      if (holds_limits && row.kind == row_kind::run) continue;
       if (!number_of(cell(s_column), s) || !number_of(cell(e_column), e)) {
         throw io_error(name, where + "expected numbers in the columns s and energy");
       }
@@ -143,19 +177,10 @@
     p.r = s / model_bohr_a;
     p.e = e / model_hartree_ev;
     p.error = error / model_hartree_ev;
-    points.push_back(p);
-    limit.push_back(is_limit);
-  }
-  // A dmc table of several time steps holds each separation's limit tau -> 0
-  // after its runs: the limits are the curve.
-  if (std::find(limit.begin(), limit.end(), true) != limit.end()) {
-    std::vector<curve_point> limits;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      if (limit[k]) limits.push_back(points[k]);
-    }
-    points = std::move(limits);
-  }
-  // Counted after the limits were picked out, so the four points must all be limits when any are.
+    // When the table holds limits, they alone are the curve.
+    if (!holds_limits || row.kind == row_kind::limit) points.push_back(p);
+  }
+  // Flagged rows are not counted, so a table holding limits needs four that are not flagged.
   if (points.size() < 4) {
     throw io_error(name, "expected at least four points; found " + std::to_string(points.size()));
   }
